Before a request, ensure_healthy restarts a server that is still running as soon as it misses a single health check. A server that is only slow for a moment then loses its loaded model, and the user waits for a full reload. Give a live server a short period to answer again before it is restarted, and a longer one when it runs in CPU mode. A server whose process has exited must still be restarted without that delay. If the caller's stop flag is set while checks are being missed, return the existing interruption text and leave the server running.

ensure_healthy currently reads child_alive() once and calls runtime::probe_health once. If both are true it returns success. Otherwise it logs a warning, releases the gate and goes to restart_lost. One missed check is therefore enough to give up a live process with its model in memory. The two log texts already distinguish a mute server from a dead one, but both cases lead to the same restart at the same moment.

The two cases deserve different treatment. An exited process cannot come back, so waiting for it gains nothing. A live process that misses a check may be stuck, but it may also be short of processor time or busy for a second. The costs are unequal as well: another check is cheap, while a restart loads the model again, and a comment in GateHold says that a model start can hold the gate for minutes.

I want to keep the single check as the fast path and add patience only after a miss. A healthy server answers the first check and the caller returns as quickly as today. A child that is not alive at the first look is reported as died before any probe or pause, so its restart begins as promptly as it does now. Only a live child that misses a check gets the extra time.

I prefer a time limit to a fixed number of retries, because a miss can take very different times. A refused connection or a loading answer comes back almost at once, whereas a hung server uses the whole probe timeout, which health.hpp gives as 3 s in total. Three retries would mean under a second in the first case and more than nine in the second. A deadline counted from the first miss gives a fast-failing server many chances and a hung one only a few, which matches what each miss tells me.

The values are 2 s of grace with 250 ms between checks, and 4 s when the options say AccelMode::Cpu. In CPU mode, generation probably competes with the server's own HTTP handling for the same cores, so a late health answer is more likely there. In Auto mode the start may have fallen back to running without the GPU, but the options still say Auto, so that server gets the shorter period. I accept that, because the options are the only thing ensure_healthy can read about it under the lock.

Take a live GPU server that fails its check at once and recovers 600 ms later. Under the present lines the first false from probe_health leads straight to the "runtime mute" warning and a restart. With the grace period, the checks at about 250 ms and 500 ms miss, the one at about 750 ms succeeds, and ensure_healthy returns success with the same process and model.

Now take a GPU server that hangs for good, so that each check lasts 3 s. Today the restart begins after about 3 s. With the grace period the deadline falls 2 s after the first miss, and the second check ends about 3.25 s after that miss, so the server is declared mute at about 6.25 s in total. A truly stuck server is thus replaced roughly three seconds later, and this is the price of the change. I find it reasonable next to the cost of a needless reload.

A longer wait must also obey the stop flag. Compaction and the memory facts code both pass wait.stop to ensure_healthy, so a user can interrupt this step. I split each pause into sleeps of at most 50 ms and read the flag between them, which is the rhythm GateHold and the restart watcher already use. I also read the flag after every missed check, including the one that passes the deadline, so a request that has been interrupted never goes on to declare the server mute and restart it.

An interruption at that point returns runtime_wait_stopped_text, the text callers already receive when the gate wait is interrupted. What differs is the server. At present a miss enters the restart even when the flag is set, and the watcher then stops whatever was started. Returning early leaves the existing process in place, and the next request checks it again. That suits an interruption better, since the user asked to stop waiting, not to unload the model.

I keep an answer stronger than the flag. If the flag is already set but the check succeeds, ensure_healthy returns success, as it does today. Abandoning a probe halfway would need a second thread that might outlive the call, and that is too much machinery to save at most one probe timeout. A flag set during a check is therefore noticed when that check returns, and a flag set during a pause within about 50 ms.

The gate stays held during the whole grace period. This matters because start() takes the same permit, so no other start can replace the server between two checks, and the port I read remains the right one. stop() does not take the gate and can still intervene. For that reason I look at child_alive() before every check, not just the first. If a stop or a crash removes the child during a pause, the result is died, and the code goes on to restart_lost, which is already where a stop during the single probe leads. The gate is still released before restart_lost, since keeping it there would block forever.

The waiting logic fits in small local functions above the class members. They need only the public child_alive() and probe_health, so the class declaration stays as it is. The grace period is chosen under the same lock that copies ready and port, so all three values describe one state, and no lock is held during a probe or a pause. restart_lost can read the flag through the same helper and use the same polling interval, which keeps a single definition of an interrupted wait without altering what the watcher does.

I leave stop_if_unreachable with its single check. It runs after a request has already broken off, which is stronger evidence of a lost server than one late answer, and its header comment promises a check of up to 3 s. Patience belongs before a request, where nothing has failed yet.

Tests should pin down four behaviours. A live server that misses its first checks and answers within the grace period must keep its process, and one that never answers must still be restarted. A killed server must be restarted with no pause first. Finally, setting the flag while a live server keeps missing checks must give runtime_wait_stopped_text with child_alive() still true. Any existing test with a mute server probably takes a few seconds longer, so its time limit has to be checked.

@@ -3,10 +3,13 @@
  * moved out under the mutex, and slow work such as probes, kills and sweeps runs after it is
  * released. Each stop installs an empty state with a new generation, which is how a waiting start
  * or a late caller learns that its server is gone. A lost server is restarted from the model,
- * options and projector saved before the stop.
+ * options and projector saved before the stop. A server that still runs but misses a health check
+ * before a request is checked again for a short grace period first, since a busy one may only be
+ * late; one that has exited gets no such delay.
  */
 #include "runtime/runtime_state.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <format>
 #include <thread>
@@ -18,6 +21,64 @@
 #include "util/log.hpp"
 
 namespace quorel {
+
+namespace {
+
+// How often a wait reads its stop flag.
+constexpr std::chrono::milliseconds stop_poll{50};
+// Between two health checks of a server that missed one.
+constexpr std::chrono::milliseconds recheck_pause{250};
+// How long a live server may go on missing health checks, counted from its first miss. In CPU mode
+// the generation competes with the health answer for the same cores, so it gets longer.
+constexpr std::chrono::milliseconds mute_grace{2000};
+constexpr std::chrono::milliseconds mute_grace_cpu{4000};
+
+enum class ServerHealth {
+  answers,
+  mute,         // still runs, but missed every check of the grace period
+  died,         // exited, or was taken away by a stop
+  interrupted,  // the caller's stop flag was set while checks were being missed
+};
+
+bool stop_asked(const std::atomic<bool>* stop_wait) {
+  return stop_wait && stop_wait->load(std::memory_order_acquire);
+}
+
+std::chrono::milliseconds grace_for(const std::optional<RuntimeOpts>& opts) {
+  return opts && opts->accel == AccelMode::Cpu ? mute_grace_cpu : mute_grace;
+}
+
+// Sleeps for `pause`; false as soon as the stop flag is seen set.
+bool pause_unless_stopped(std::chrono::milliseconds pause, const std::atomic<bool>* stop_wait) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!stop_asked(stop_wait)) {
+    const Duration left = end - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Duration>(left, stop_poll));
+  }
+  return false;
+}
+
+// Checks the server until it answers, dies, or has been mute for `grace`. The limit is a time and
+// not a count, because a miss can come back at once or take the whole probe timeout.
+ServerHealth check_server(const RuntimeState& state, std::uint16_t port, std::chrono::milliseconds grace,
+                          const std::atomic<bool>* stop_wait) {
+  std::optional<std::chrono::steady_clock::time_point> give_up;
+  while (true) {
+    // Looked at before every probe: a stop or a crash can take the child during a pause.
+    if (!state.child_alive()) return ServerHealth::died;
+    if (runtime::probe_health(port)) return ServerHealth::answers;
+    const auto now = std::chrono::steady_clock::now();
+    if (!give_up) give_up = now + grace;
+    // Read before the deadline, so an interrupted caller never causes a restart of a live server.
+    if (stop_asked(stop_wait)) return ServerHealth::interrupted;
+    if (now >= *give_up) return ServerHealth::mute;
+    if (!pause_unless_stopped(recheck_pause, stop_wait)) return ServerHealth::interrupted;
+  }
+}
+
+}  // namespace
 
 RuntimeState::~RuntimeState() {
   std::optional<Child> child;
@@ -77,18 +138,25 @@
   if (!gate.held()) return fail(runtime_wait_stopped_text);
   bool ready;
   std::optional<std::uint16_t> port;
+  std::chrono::milliseconds grace;
   {
     std::lock_guard lock(mu_);
     ready = inner_.ready;
     port = inner_.port;
+    grace = grace_for(inner_.opts);
   }
   // A port without readiness means a spawned server is still loading; neither means none was
   // started.
   if (!ready) return fail(port ? "runtime en cours de chargement" : "runtime non démarré. Relancez une réponse.");
   if (!port) return fail("runtime non démarré");
-  const bool alive = child_alive();
-  if (alive && runtime::probe_health(*port)) return {};
-  log::warn(alive ? "runtime mute, restarting llama-server" : "runtime died, restarting llama-server");
+  // The gate stays held through the checks, so no start can put another server in place of this
+  // one meanwhile. A stop still can take it away, and the server then counts as died.
+  const ServerHealth health = check_server(*this, *port, grace, stop_wait);
+  if (health == ServerHealth::answers) return {};
+  // The server is left running: the next request checks it again.
+  if (health == ServerHealth::interrupted) return fail(runtime_wait_stopped_text);
+  log::warn(health == ServerHealth::mute ? "runtime mute, restarting llama-server"
+                                         : "runtime died, restarting llama-server");
   // start() takes this same single permit, so keeping it through the restart would block forever.
   gate.release();
   return restart_lost(stop_wait);
@@ -111,11 +179,11 @@
   if (stop_wait)
     watcher = std::jthread([this, stop_wait](std::stop_token done) {
       while (!done.stop_requested()) {
-        if (stop_wait->load(std::memory_order_acquire)) {
+        if (stop_asked(stop_wait)) {
           stop();
           return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(stop_poll);
       }
     });
   auto started = start(*model, *opts, mmproj);
@@ -124,7 +192,7 @@
   watcher = {};
   // Checked before the start's own result, so an interrupted caller gets the interruption text and
   // not a load error.
-  if (stop_wait && stop_wait->load(std::memory_order_acquire)) return fail(runtime_wait_stopped_text);
+  if (stop_asked(stop_wait)) return fail(runtime_wait_stopped_text);
   if (!started) return fail(started.error().text);
   return {};
 }
